In the special blur pane, clicking the blur type that is already in effect, or releasing the direction dial on the whole degree that is already stored, requests a new preview. The blur's settings have not changed, so that work is wasted, and a blur is slow on a large picture. Such actions should no longer request a preview. A click or release that does change the setting should still request one.

OnBlurType stores the type, updates the dial's visibility and then calls RequestPreview unconditionally. OnDialReleased does the same with the angle: it writes m_nAngle and requests a preview whatever the value was before. A Qt radio button emits clicked even when it is already checked, so a second click on Zoom goes through the whole path again. The dial loses its fraction in the int conversion, so a small nudge often ends on the degree that is already stored. In both cases the blur most likely runs again over the picture with identical parameters, and that run is by far the most expensive result of these handlers.

The remedy is to compare the new value with the stored one before asking for a preview. For the type, I compare with ImageSpecialBlurFilter::GetBlurType() before SetBlurType overwrites it. I could listen to toggled instead of clicked, but toggled also fires on setChecked, so code that merely displays the current type would need its signals blocked. Comparing the stored value is simpler, and it tests what the filter will actually use. For the angle, the pane's own filter already holds the previous value, so no extra state is needed.

With kZoom in effect, a click on Zoom requests a preview today; afterwards changed is false and none is requested. A click on Motion still gives changed as true and requests one. With m_nAngle at 45, a release at 45.9 becomes 45 and triggers a preview today; afterwards the handler returns early. A release at 46.2 stores 46 and requests a preview as before.

Two edge cases shape the code. The blur type is shared by all special blur panes, so another pane may already have set the type that is clicked here. An early return at the top of OnBlurType could then leave the dial hidden for Motion, so the setVisible call stays unconditional and only the request depends on the comparison. In that situation I rely on the host refreshing the preview when it switches panes, which still has to be checked. The other case is 0 against 360: a release at 0.7 is turned into 360, so if the filter holds 0, the stored number changes and one preview is requested. The direction is the same, but I keep the plain comparison, because the stored value really does change and the next release there is skipped.

A preview that is already pending for a typed intensity should be unaffected, because the pane base class runs it from its own timer. A test should count preview requests: one for a click on a new type, none for a second click on it, one for a release on a new degree, and none for a release within that same degree. It should also check that the dial becomes visible when Motion is clicked while the shared type is already kMotion.

@@ -1,8 +1,9 @@
 /*
  * Lets the user set the blur's intensity, type and motion angle. The type is held statically by
  * the filter class, so the pane reads it back when it is shown, while the angle belongs to this
- * pane's own filter. The type buttons and the dial write to the filter and request a preview; the
- * dial is visible only for the motion type.
+ * pane's own filter. The type buttons and the dial write to the filter and request a preview when
+ * the value differs from the stored one, since a preview runs the blur again. The dial is visible
+ * only for the motion type.
  */
 #include "effects/ui/SpecialBlurDialog.h"
 
@@ -79,9 +80,14 @@
 
 void CSpecialBlurDialog::OnBlurType(int type)
 {
+    // clicked is emitted for a button that is already checked, too. The same type gives the same
+    // picture, so only a new one is worth running the blur again.
+    const bool changed = type != ImageSpecialBlurFilter::GetBlurType();
     ImageSpecialBlurFilter::SetBlurType(type);
+    // Another pane may have set this type already, so the dial is updated even without a change.
     m_pDial->setVisible(type == ImageSpecialBlurFilter::kMotion);
-    RequestPreview();
+    if (changed)
+        RequestPreview();
 }
 
 void CSpecialBlurDialog::OnDialReleased()
@@ -91,7 +97,12 @@
     int angle = int(m_pDial->GetAngle());
     if (angle == 0)
         angle = 360;
-    Blur(GetFilter())->m_nAngle = angle;
+    // A small nudge often ends on the stored degree: with 45 stored, a release at 45.9 changes
+    // nothing, and the blur need not run again.
+    ImageSpecialBlurFilter* f = Blur(GetFilter());
+    if (f->m_nAngle == angle)
+        return;
+    f->m_nAngle = angle;
     RequestPreview();
 }
 
